When Quorvel runs from a script with --quit-when-done, its exit status never says how the run went: a mix that cannot be opened or an export that is refused ends like a finished master. The script should be able to tell.

With that option, exit with 0 when all that was asked is done, 1 when the named mix could not be opened, 2 when the requested master was not written, 3 when measuring the whole master failed, and 4 when the app is ended before then. A missed loudness target still counts as done. With --log, also write the result before the closing quit line. Other runs stay as they are.

The --quit-when-done option exists so that another program can start the app, have it do one job and wait for it to go away. Today QuitWhenDone polls the session every 100 ms. Once no export job is left, and there is either no mix or a loudness outcome, it stops its timer and calls systemRequestedQuit(). That path cancels remaining work and calls quit(), and nothing along it sets a return value. JUCE therefore hands back its default of 0, whatever happened.

The polling condition is right for deciding when to leave, but it merges quite different endings. No mix at all satisfies it, so a broken or missing file makes the app quit on the first tick. An export that startExport refuses leaves no job behind, so it also looks like an export that has ended. The reason for a refusal goes to the file panel through setMessage, which helps someone at the window and does little for a script that only sees the process end.

JUCE already has the channel I need: setApplicationReturnValue stores the number that the application returns after shutdown(). What remains is to work out the right number. I use a small enum, Outcome, whose values are the exit statuses. The cases need different reactions from a script: a wrong input path, an output that did not appear, a failed measurement and an interrupted run. One general failure status would be less code, but it would send the caller back to reading text.

Some facts are only known while the command line is being carried out, so initialise() collects them in a CommandRun. Right after openMix it records whether a named mix left the session without one. This is safe at that point because the existing code already relies on getMix() giving the answer immediately after openMix, when it decides whether to start the export. It also records whether an export was asked for at all, which matters when --export comes without any mix: that export is skipped today without a word, and it has to count as not written.

Judging the export needs more care. By the time the timer sees no job, the job and its Result are gone, and the session keeps only a sentence in getExportNote(). Matching on that sentence would tie the exit status to wording meant for people. Catching the job between isFinished() and its removal would depend on which timer fires first. The dependable evidence is the file itself: a job puts the master in place only when it commits, and a cancelled one leaves no file behind.

Checking the requested path alone would still be wrong, because the call passes false for replace and a file already at the destination is a reason for refusal. In exactly that case the path exists although this run wrote nothing. So I take the path from the started job's getDestination(), and only when startExport succeeds. If the export never starts, exportFile stays an empty juce::File, whose existsAsFile() is false, and the result is exportNotWritten. If it does start, no file was there beforehand, so finding one afterwards means that the job wrote it.

Take a run with --export out.wav --quit-when-done and a good mix, where out.wav is already present. Under the present lines, startExport returns false, the message is shown, the loudness render finishes, the timer quits and the process returns 0. Under the new lines, exportAsked is true and exportFile is empty, so the process returns 2. The same command with out.wav absent and a successful export returns 0 both before and after. A path to an unreadable mix returns 0 now and returns 1 with the change, even if an export was also requested, because the mix is checked first as the root cause.

For loudness I treat only Loudness::failed as an error. The states notReached and overCeiling mean that the render ran and gave a reading; the master exists and has been measured, which is what the option promises to wait for. Turning them into failures would make this option a quality gate, and a caller who wants one can read the outcome in the log. I would rather keep that decision out of the exit status.

The run can also end before the timer is satisfied: someone closes the window, or an interrupt from a terminal stops the loop without systemRequestedQuit(), as the comment in shutdown() already notes. Instead of detecting each route, start() sets the status to interrupted at once, and only the timer replaces it with a real verdict. Any early end then returns 4 without code of its own. In systemRequestedQuit() I also stop the timer before cancelling, because a tick that arrives between cancelAllWork() and the end of the loop could otherwise judge a run that has just been cut short.

The log gets the same verdict in words plus the number, since someone reading it afterwards may not have the process status. It is written in shutdown(), just ahead of the existing quit line, so that line keeps its text and stays last. The outcome member is a std::optional, which is empty unless --quit-when-done was given. Interactive sessions therefore get no extra log line and never touch the return value.

What callers will notice is that a failed scripted run now returns a non-zero status where it used to return 0. That is the purpose, but any script or test that starts the app with a deliberately bad mix and expects 0 would have to be checked. The command line itself, the moment of quitting and the messages in the file panel do not change.

Tests should start the built app and look at its exit status. The important cases are a good mix with a fresh export (0), a missing mix (1), an export onto an existing file, which must also stay untouched (2), and --export without a mix (2). An interrupt sent while the export is still running should give 4. One more run, without --quit-when-done and closed by hand, should still return 0 and log only the usual quit line.

@@ -6,6 +6,8 @@
 #include "app/AppWindow.h"
 #include "app/MasteringSession.h"
 #include "editor/QuorvelEditor.h"
+
+#include <optional>
 
 namespace quorvel::app
 {
@@ -41,18 +43,25 @@
             log = std::make_unique<AppLog> (asked.log);
             window->getMain().logTo (*log);
         }
+        CommandRun run;
         if (asked.mix != juce::File())
+        {
             window->getMain().openMix (asked.mix);
-        if (asked.exportTo != juce::File() && session->getMix() != nullptr)
+            run.mixRefused = session->getMix() == nullptr;
+        }
+        run.exportAsked = asked.exportTo != juce::File();
+        if (run.exportAsked && session->getMix() != nullptr)
         {
             juce::String why;
             if (! session->startExport (asked.exportTo, offline::DeliveryFormat {}, false, why))
                 window->getMain().getFilePanel().setMessage (why);
+            else if (const auto* job = session->getExportJob())
+                run.exportFile = job->getDestination();
         }
         if (asked.play)
             session->getPlayback().play();
         if (asked.quitWhenDone)
-            quitWhenDone.start (*this);
+            quitWhenDone.start (*this, run);
     }
 
     void shutdown() override
@@ -68,7 +77,11 @@
             properties->saveIfNeeded();
         properties.reset();
         if (log != nullptr)
+        {
+            if (outcome.has_value())
+                log->line ("run: " + describe (*outcome) + " (exit status " + juce::String (static_cast<int> (*outcome)) + ")");
             log->line ("quit: every render and export has stopped");
+        }
         log.reset();
     }
 
@@ -83,19 +96,65 @@
     // message loop to wind down), then the loop stops, then shutdown() takes the rest apart.
     void systemRequestedQuit() override
     {
+        // A run cut short here stays "interrupted": no later tick judges what the cancelling left.
+        quitWhenDone.stopTimer();
         if (session != nullptr)
             session->cancelAllWork();
         quit();
     }
 
 private:
+    // How a run with --quit-when-done ended; the values are the app's exit statuses.
+    enum class Outcome
+    {
+        done = 0,             // whether or not the master reached its target
+        mixNotOpened = 1,
+        exportNotWritten = 2, // refused, failed or cancelled
+        notMeasured = 3,      // the render that measures the whole master failed
+        interrupted = 4       // the app was ended before the run was done
+    };
+
+    static juce::String describe (Outcome ending)
+    {
+        switch (ending)
+        {
+            case Outcome::done:
+                return "all that was asked is done";
+            case Outcome::mixNotOpened:
+                return "the mix could not be opened";
+            case Outcome::exportNotWritten:
+                return "the master was not written";
+            case Outcome::notMeasured:
+                return "the whole master could not be measured";
+            case Outcome::interrupted:
+                break;
+        }
+        return "ended before all that was asked was done";
+    }
+
+    void endWith (Outcome ending)
+    {
+        outcome = ending;
+        setApplicationReturnValue (static_cast<int> (ending));
+    }
+
+    // What the command line asked for, and how far it got under way.
+    struct CommandRun
+    {
+        bool mixRefused = false; // a mix was named and could not be opened
+        bool exportAsked = false;
+        juce::File exportFile; // where the started export puts the master; none when it did not start
+    };
+
     // Quits once the export asked for has ended and the whole master is measured (or no mix
-    // could be opened).
+    // could be opened), with the exit status that says how it went.
     struct QuitWhenDone : private juce::Timer
     {
-        void start (QuorvelApplication& a)
+        void start (QuorvelApplication& a, const CommandRun& r)
         {
             app = &a;
+            run = r;
+            app->endWith (Outcome::interrupted); // until the timer finds the run done
             startTimer (100);
         }
         using juce::Timer::stopTimer;
@@ -107,10 +166,25 @@
             if (session.getExportJob() == nullptr && (session.getMix() == nullptr || session.hasLoudnessOutcome()))
             {
                 stopTimer();
+                app->endWith (judge (session));
                 app->systemRequestedQuit();
             }
         }
+
+        // An export starts only where no file is, so a file there now is the master it wrote.
+        Outcome judge (const MasteringSession& session) const
+        {
+            if (run.mixRefused)
+                return Outcome::mixNotOpened;
+            if (run.exportAsked && ! run.exportFile.existsAsFile())
+                return Outcome::exportNotWritten;
+            if (session.getLoudness() == MasteringSession::Loudness::failed)
+                return Outcome::notMeasured;
+            return Outcome::done;
+        }
+
         QuorvelApplication* app = nullptr;
+        CommandRun run;
     };
 
     std::unique_ptr<AppLog> log;
@@ -118,6 +192,7 @@
     std::unique_ptr<MasteringSession> session;
     std::unique_ptr<AppWindow> window;
     QuitWhenDone quitWhenDone;
+    std::optional<Outcome> outcome; // none without --quit-when-done
 };
 } // namespace quorvel::app
 
